Calls that a plug-in's static constructors make to the simulator while the module loads run as the host, so whatever they register outlives the module and can leave callbacks into unloaded code. They should run as the plug-in, with its own id, and what they register should go when it unloads. The same should hold for a module rejected for a missing entry point. A failed load may use up an id.

The simulator marks every registration with the id in `PluginContext`, so that what a plug-in leaves behind can be dropped when it goes. `load` calls `dlopen` with no `PluginContext::Scope` around it, and the plug-in gets its id only in the constructor, through `simulator.addPlugin("")`. But `dlopen` already runs the module's static constructors. Anything they register carries whatever id is current at that moment, normally 0, the id of host code. The comment on the destructor says that static objects may still call the simulator inside `dlclose` and run as the plug-in, so the loading side should match.

Take a module with a static object that registers a flight-loop callback in its constructor, loaded first into a fresh simulator. Today the callback is marked 0 and the module then gets id 1. Dropping what plug-in 1 registered does not touch the callback, so the next frame that finds it due calls into unmapped code. With the id taken before `dlopen` and a scope around the call, the callback is marked 1 and goes with the plug-in.

The rejected module has the same problem. If `XPluginEnable` is missing, the static constructors have run, yet `load` only closes the handle, outside any scope, and returns null. A callback that is still registered stays behind, marked 0. The new code runs `dlclose` as the plug-in and then calls `removePlugin(id)`. That order matters, because static destructors may register something too. When `dlopen` itself fails, the id also has to be given back to `removePlugin`. I copy the `dlerror` text into `error` first, so that nothing done during the cleanup can disturb the message.

The constructor must now take over an existing id instead of asking for another. Passing it as a parameter would change the private constructor's declaration in the header, for a value that the context already holds. I therefore construct the module inside a scope and initialise `id_` from `simulator.context.current()`, with a comment stating that requirement. Letting the constructor keep calling `addPlugin` and overwriting `id_` afterwards would leave a stray plug-in entry behind. Moving `dlopen` into the constructor would complicate the failure paths, which now simply return null with `error` set.

One effect is noticeable: a failed load consumes an id, so a module loaded after one failure in a fresh simulator gets 2 where it gets 1 today. Ids only need to be distinct, so I accept that. A test needs a small module whose static constructor registers a callback and stores `XPLMGetMyID()`. It should check that the stored id equals the module's `id()`, that the callback is gone after unloading, and that it is also gone after a load rejected for a missing entry point. It should also check that the current id is back to its previous value after both successful and failed loads.

@@ -25,12 +25,21 @@
 
 std::unique_ptr<PluginModule> PluginModule::load(Simulator& simulator, const std::string& path,
                                                  std::string& error) {
-    // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
-    // the module's symbols from serving objects loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The module's static constructors run inside dlopen and may already call the simulator, so the
+    // plug-in gets its id first. It is added with an empty signature, as the real one is known only
+    // after start().
+    const int id = simulator.addPlugin("");
+    void* handle = nullptr;
+    {
+        PluginContext::Scope scope(simulator.context, id);
+        // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL
+        // keeps the module's symbols from serving objects loaded later.
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) {
         const char* reason = dlerror();
         error = reason ? reason : "cannot load " + path;
+        simulator.removePlugin(id);
         return nullptr;
     }
     EntryPoints entry{};
@@ -38,18 +47,23 @@
         !resolve(handle, "XPluginEnable", entry.enable, error) ||
         !resolve(handle, "XPluginDisable", entry.disable, error) ||
         !resolve(handle, "XPluginReceiveMessage", entry.receiveMessage, error)) {
-        // No PluginModule owns the handle yet, so it is closed here. The error names the first
-        // entry point that was missing.
-        dlclose(handle);
+        // No PluginModule owns the handle and the id yet, so both are given up here, in the order
+        // of the destructor. The error names the first entry point that was missing.
+        {
+            PluginContext::Scope scope(simulator.context, id);
+            dlclose(handle);
+        }
+        simulator.removePlugin(id);
         return nullptr;
     }
-    // The constructor is private, out of make_unique's reach.
+    // The constructor takes its id from this scope. It is private, out of make_unique's reach.
+    PluginContext::Scope scope(simulator.context, id);
     return std::unique_ptr<PluginModule>(new PluginModule(simulator, handle, entry));
 }
 
-// Registers with an empty signature, as the real one is known only after start().
+// Must run inside the plug-in's scope: the module takes over the id that is current there.
 PluginModule::PluginModule(Simulator& simulator, void* handle, const EntryPoints& entry)
-    : simulator_(simulator), handle_(handle), entry_(entry), id_(simulator.addPlugin("")) {}
+    : simulator_(simulator), handle_(handle), entry_(entry), id_(simulator.context.current()) {}
 
 // The module's static objects are destroyed inside dlclose and may still
 // call the simulator; they run as this plug-in.
